When native memory runs out, or another standard C++ exception is thrown, while a preview window is being created, a frame's timestamp or pixels are being read, or a frame is being saved, the exception escapes from the native method into the JVM and probably ends the whole process. Java code should see an ordinary exception from the same call instead: `OutOfMemoryError` when memory ran out, and `RuntimeException` carrying the C++ text otherwise. Return values for calls that succeed, and for missing frames or a null path, must stay as they are.

The natives that create a window, read a frame or save one all call C++ code that can allocate, and they call it directly. `nativeCreate` runs `new platform::PreviewSurface(width, height)`. The timestamp, pixel and save natives each pass a local `Frame` to `frameAt`, which fills it with a copy of the record. None of these calls has a handler around it, so a `std::bad_alloc` travels straight out of an `extern "C"` function. The JVM does not translate C++ exceptions, so the likely outcome is `std::terminate` and the loss of the process.

This matters more here than in most JNI code because a record can be large. A `Frame` carries its pixels as width times 4 bytes a row when they are kept, so one 3840 by 2160 frame takes 33,177,600 bytes. Every read by index copies that amount, even when the caller wants only `timestampNs`. `nativeFramePixels` already lets Java throw when its Java array cannot be allocated, yet the native copy made a few lines earlier has no such path. The same shortage is therefore either a catchable error or a crash, depending on which of the two allocations fails first.

I want one function that turns a caught `std::exception` into a pending Java exception. `throwToJava` picks `java/lang/OutOfMemoryError` for a `std::bad_alloc` and `java/lang/RuntimeException` for anything else derived from `std::exception`, and uses `what()` as the message. The second case is not empty: `PreviewSurface` owns a consumer thread, and starting a `std::thread` reports failure with `std::system_error`. If `FindClass` itself fails, it leaves its own exception pending, so the function simply does not call `ThrowNew` then.

The three natives that read a frame repeat the same test: the index must not be negative and `frameAt` must succeed. I put that test and the handler together in `readFrame`, so each of them gains the translation by replacing its condition. The alternative is to wrap each native's whole body in a template that takes a lambda. That would also work, but it would re-indent every body, need explicit lambda return types where `nullptr` or -1 mixes with another type, and hide the short functions behind a wrapper. Narrow handlers around the calls that can throw keep the flow readable.

I also consider avoiding the large copy for timestamps, since the cheapest allocation is the one never made. `PreviewSurface` offers records only as copies, and building a separate list of timestamps through `setFrameHook` would take the single hook away from other users and raise ordering questions against `waitForFrames`. That is a different piece of work, and it would still leave the pixel and save paths without a translation.

`nativeCreate` needs its `JNIEnv*` named, and so does `nativeFrameTimestampNs`, because both ignore it at present. In `nativeCreate` the handler returns 0 after raising the Java exception. Java never receives that 0, since the pending exception is thrown as soon as the native returns. If the constructor throws, the language frees the storage that `new` obtained, so there is no window to release at that point. Whether a half-finished constructor leaves anything behind in the surface registry depends on `PreviewSurface` itself and still has to be checked there.

`nativeSaveFrame` needs the most care, because it holds characters borrowed from the JVM while `writePng` runs. At present an exception from `writePng` would skip `ReleaseStringUTFChars` as well as leave the native. I catch it around the `writePng` call alone, leave `written` false, and let control continue to the release. JNI permits `ReleaseStringUTFChars` while an exception is pending, so raising the Java exception first is safe. The null check on the path stays ahead of both the frame read and the string call.

Take index 3 for a frame that has arrived with its 33,177,600 bytes of pixels, at a moment when that copy cannot be allocated. Under the present lines, `nativeFrameTimestampNs` lets `std::bad_alloc` out of the function and no value is returned. Under the new lines, `readFrame` catches it, an `OutOfMemoryError` is pending, and the -1 that the native returns is discarded by Java. With index -1, both versions return -1 without touching the window and with no exception pending. With index 3 and enough memory, both return the frame's `timestampNs`.

Tests should first pin down the ordinary answers: -1, null and false for a negative index and for a frame that has not arrived, null pixels for a frame without kept pixels, and false for a null path, each with no exception pending. The failure path needs a native test that replaces `operator new` so that a chosen allocation fails. It should then check that creation, timestamp, pixels and save each raise `OutOfMemoryError`, and that the same window answers correctly afterwards. For saving, the failure should be forced once in the frame copy and once inside `writePng`.

One build condition has to be confirmed: the platform library must be compiled with C++ exceptions and run-time type information, since the handlers use `try` and `throwToJava` uses `dynamic_cast`. That is the compiler's default and is probably the case here. I limit the handlers to `std::exception` because the standard library's own failures derive from it, and a blanket `catch (...)` could also swallow the unwinding that glibc uses for thread cancellation.

@@ -1,7 +1,9 @@
 // The natives behind the Java stand-in android.view.PreviewWindow, the app's preview window: each window is a
 // PreviewSurface held by one strong reference from Java until release; its handle for the engine is the
 // surface's registered handle.
+#include <exception>
 #include <jni.h>
+#include <new>
 #include <platform/PreviewSurface.h>
 
 namespace {
@@ -14,14 +16,43 @@
     return reinterpret_cast<platform::PreviewSurface*>(window);
 }
 
+// Leaves a Java exception pending in place of a caught C++ one, which must not unwind into the JVM:
+// OutOfMemoryError when memory ran out, RuntimeException otherwise. The native must then return
+// without further JNI calls, except those that release what it holds.
+void throwToJava(JNIEnv* env, const std::exception& error) {
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    jclass type = env->FindClass(outOfMemory ? "java/lang/OutOfMemoryError" : "java/lang/RuntimeException");
+    // When the class cannot be found, FindClass has left an exception of its own pending.
+    if (type != nullptr) env->ThrowNew(type, error.what());
+}
+
+// Copies the record of the index-th frame. False for a negative index, a frame that has not arrived
+// and one whose record was dropped; false with a Java exception pending when the copy, which is
+// large when pixels are kept, cannot be made.
+bool readFrame(JNIEnv* env, jlong window, jint index, platform::PreviewSurface::Frame* frame) {
+    if (index < 0) return false;
+    try {
+        return windowOf(window)->frameAt(static_cast<size_t>(index), frame);
+    } catch (const std::exception& error) {
+        throwToJava(env, error);
+        return false;
+    }
+}
+
 }  // namespace
 
-extern "C" JNIEXPORT jlong JNICALL Java_android_view_PreviewWindow_nativeCreate(JNIEnv*, jclass, jint width,
+extern "C" JNIEXPORT jlong JNICALL Java_android_view_PreviewWindow_nativeCreate(JNIEnv* env, jclass, jint width,
                                                                                  jint height) {
-    auto* window = new platform::PreviewSurface(width, height);
-    // Without this reference nothing here would own the object; nativeRelease drops it.
-    window->incStrong(nullptr);
-    return reinterpret_cast<jlong>(window);
+    try {
+        auto* window = new platform::PreviewSurface(width, height);
+        // Without this reference nothing here would own the object; nativeRelease drops it.
+        window->incStrong(nullptr);
+        return reinterpret_cast<jlong>(window);
+    } catch (const std::exception& error) {
+        throwToJava(env, error);
+        // Java never receives this value, as the pending exception is thrown instead.
+        return 0;
+    }
 }
 
 // Returns the key under which the surface is registered, which is what the engine takes, not the
@@ -48,11 +79,11 @@
     return windowOf(window)->waitForFrames(static_cast<size_t>(count), timeoutMs) ? JNI_TRUE : JNI_FALSE;
 }
 
-extern "C" JNIEXPORT jlong JNICALL Java_android_view_PreviewWindow_nativeFrameTimestampNs(JNIEnv*, jclass,
+extern "C" JNIEXPORT jlong JNICALL Java_android_view_PreviewWindow_nativeFrameTimestampNs(JNIEnv* env, jclass,
                                                                                            jlong window, jint index) {
     platform::PreviewSurface::Frame frame;
     // -1 covers a negative index, a frame that has not arrived and one whose record was dropped.
-    if (index < 0 || !windowOf(window)->frameAt(static_cast<size_t>(index), &frame)) return -1;
+    if (!readFrame(env, window, index, &frame)) return -1;
     return frame.timestampNs;
 }
 
@@ -60,7 +91,7 @@
                                                                                            jlong window, jint index) {
     platform::PreviewSurface::Frame frame;
     // Null also answers for a frame recorded while pixels were not kept.
-    if (index < 0 || !windowOf(window)->frameAt(static_cast<size_t>(index), &frame) || frame.pixels.empty()) {
+    if (!readFrame(env, window, index, &frame) || frame.pixels.empty()) {
         return nullptr;
     }
     const auto length = static_cast<jsize>(frame.pixels.size());
@@ -78,14 +109,20 @@
                                                                                        jstring path) {
     platform::PreviewSurface::Frame frame;
     // The path is checked before JNI reads it, as GetStringUTFChars must not be given null.
-    if (path == nullptr || index < 0 || !windowOf(window)->frameAt(static_cast<size_t>(index), &frame)) {
+    if (path == nullptr || !readFrame(env, window, index, &frame)) {
         return JNI_FALSE;
     }
     const char* chars = env->GetStringUTFChars(path, nullptr);
     if (chars == nullptr) return JNI_FALSE;
-    // False for a frame without pixels as well as for a failed write.
-    const bool written = platform::PreviewSurface::writePng(frame, chars);
-    // Runs for either result, since the characters belong to the JVM until released.
+    bool written = false;
+    try {
+        // False for a frame without pixels as well as for a failed write.
+        written = platform::PreviewSurface::writePng(frame, chars);
+    } catch (const std::exception& error) {
+        throwToJava(env, error);
+    }
+    // Runs for either result, since the characters belong to the JVM until released. JNI allows this
+    // call while an exception is pending.
     env->ReleaseStringUTFChars(path, chars);
     return written ? JNI_TRUE : JNI_FALSE;
 }
